The SDXL and FLUX denoiser calls hard-code their conditioning. SDXL always gets the latents' pixel size as the original size with a zero crop, and guidance-embedding FLUX transformers always get 3.5. Finetuning on resized or cropped images therefore gives SDXL wrong size information.

Let callers pass `original_size`, `crops_coords_top_left` and `guidance_scale` as optional arguments, each as one value for the batch or one entry per image. All four per-pipeline functions must stay interchangeable, and calls without these arguments must behave as today. An option that the pipeline cannot use, or a wrong number of entries, should raise `ValueError`.

The SDXL call computes `height` and `width` by multiplying the latent spatial sizes by `vae_scale_factor`. It then passes that one pair to `_get_add_time_ids` as both `original_size` and `target_size`, with `(0, 0)` as the crop offset. The result is repeated `shape[0]` times, so every image in a batch carries the same time ids. No argument lets a caller give another original size or crop offset.

That is only right when the training image already has exactly the target size and is not cropped. SDXL takes the original size and the crop offset as inputs precisely so that it can tell an upscaled or cropped image from a clean one. If a finetune always claims a perfect image, the weights learn to produce upscaling blur and cut-off subjects under the conditioning that means neither.

The FLUX call has a similar constant. When `guidance_embeds` is truthy, a list holding 3.5 becomes a tensor and is expanded to the batch. Finetuning such a transformer at another guidance, 1.0 for instance, is a common choice, and today it means replacing the whole function.

A concrete SDXL case is a batch of two with 128×128 latents and a factor of 8. The first image was 768×1152, was resized to 1024×1536 and cropped at left 256. The second was 2048×1536, was resized to 1365×1024 and cropped at top 170. Today both rows say original 1024×1024, crop (0, 0), target 1024×1024. With `original_size=[(768, 1152), (2048, 1536)]` and `crops_coords_top_left=[(0, 256), (170, 0)]`, the first row says original 768×1152 with crop (0, 256), and the second says original 2048×1536 with crop (170, 0). The target stays 1024×1024 in both.

For FLUX with the same batch size and guidance embeddings enabled, the tensor today is always [3.5, 3.5]. With `guidance_scale=1.0` it becomes [1.0, 1.0], and with `guidance_scale=[1.0, 3.5]` each image gets its own value. Leaving the argument out still gives [3.5, 3.5].

I leave the target size out of the options. It is fully determined by the latents, because `height` and `width` are already the pixel size being denoised. An option for it would only let a caller contradict the tensor passed in the same call.

The four functions share one `signature` string so that `get_bundle_infer_fn` can return any of them. I could give SDXL and FLUX their own signatures, but then a training loop would need to know which function it holds, which is what the getter is meant to avoid. So I extend the shared string with three trailing parameters that default to None. The core generates a Python function with the declared signature and forwards its parameters in order, so existing four-argument calls stay valid and the C++ bodies receive None for the rest.

A shared signature raises the question of what to do with an option that a pipeline has no use for. Silently ignoring it is the tempting answer, but then someone sets `guidance_scale` on SDXL and trains for hours believing that it matters. I raise `ValueError` with the option and the pipeline in the message. Stable Diffusion and Sana refuse all three options, SDXL refuses `guidance_scale`, and FLUX refuses the two size options.

FLUX has one more case of this kind. A transformer whose config does not enable `guidance_embeds` is called with guidance None, so a given `guidance_scale` would again vanish. I refuse it in the else branch of the existing check. Without the option, that branch does nothing and guidance remains None as before.

Accepting one value or one per image needs an unambiguous rule. For the size options I look at the first item: if it is a number, the argument is a single pair, otherwise it is a sequence of pairs. This matters for a batch of two, where `[768, 1152]` has two items but is one size and not two rows. For guidance, a real number is a single value and anything else is iterated. Per-image options must have exactly as many entries as the batch. Three sizes for a batch of four would otherwise fail later in the unet with a shape error that does not mention `original_size`, so the count is checked first. An empty sequence is refused as well.

The pair members go through `arg_int`, which takes only exact Python ints and names the parameter in its `TypeError`. A NumPy integer is therefore refused with a clear type error, which I accept as the strictness that the toolkit applies to declared ints elsewhere. Guidance entries go through `arg_float`. That also means that an integer guidance such as 4 becomes 4.0 before `torch.tensor` sees it, so the tensor has a floating dtype and not an integer one.

To build the time ids I call `_get_add_time_ids` once when both options are shared and once per image otherwise, and not with batched sizes, because the method takes one tuple for each size. When both options are shared by the batch there is one row, and it goes through the same `to` and `repeat` as today. When either option is per image, the rows are joined with `torch.cat` and moved to the latents' device, and an option that is shared is reused for every row. The concatenation relies on each result being a one-row, two-dimensional tensor, which is what the diffusers pipeline returns.

The descriptive text has to follow. The SDXL comment about the zero crop offset and the FLUX comment about a fixed 3.5 now describe defaults. The docstring of `get_bundle_infer_fn` also has to list the new arguments, since it is where a user learns how the returned function is called.

Tests should use a fake pipeline that records its calls. They should pin that four-argument SDXL and FLUX calls still produce the 1024×1024 and 3.5 defaults above. They should also cover the two-image SDXL batch, a per-image size combined with a shared crop, and scalar and per-image guidance. Finally, they should assert a `ValueError` for a wrong entry count, for each unsupported option, and for `guidance_scale` on a FLUX transformer without guidance embeddings.

@@ -2,6 +2,7 @@
 // once on noised training latents, its prediction returned in the layout of the latents.
 #include "velka_core.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 VK_MODULE_GLOBALS(kModule)
 
 py::object floor_half(py::handle value) { return vk::floor_divide(value, py::int_(2)); }
+
+// A conditioning option that the pipeline's call has no use for is refused, not dropped: the finetune would
+// otherwise run without a setting its caller believes is in effect.
+void refuse_option(py::handle value, const char *name, const char *pipeline) {
+    if (!value.is_none()) throw py::value_error(std::string(name) + " is not supported for " + pipeline);
+}
+
+// An option given per image needs exactly one entry per batch row.
+void check_rows(size_t rows, py::handle batch, const char *name) {
+    const size_t expected = py::cast<size_t>(batch);
+    if (rows > 0 && rows == expected) return;
+    throw py::value_error(std::string(name) + " has " + std::to_string(rows) + " entries for a batch of " +
+                          std::to_string(expected));
+}
+
+py::tuple int_pair(py::handle value, const char *name) {
+    std::vector<py::object> pair = vk::unpack(value, 2);
+    return py::make_tuple(vk::arg_int(pair[0], name), vk::arg_int(pair[1], name));
+}
+
+// One pair when `value` is a pair of ints (shared by the batch), else one pair per batch row.
+std::vector<py::tuple> int_pairs(py::handle value, py::handle batch, const char *name) {
+    py::tuple entries = vk::to_tuple(value);
+    if (entries.size() > 0 && vk::is_real_number(entries[0])) return {int_pair(entries, name)};
+    check_rows(entries.size(), batch, name);
+    std::vector<py::tuple> pairs;
+    for (py::handle entry : entries) pairs.push_back(int_pair(entry, name));
+    return pairs;
+}
+
+// One guidance value shared by the batch (3.5 when `value` is None), or one per batch row.
+py::list guidance_values(py::handle value, py::handle batch) {
+    py::list values;
+    if (value.is_none()) {
+        values.append(3.5);
+    } else if (vk::is_real_number(value)) {
+        values.append(vk::arg_float(value, "guidance_scale"));
+    } else {
+        for (const py::object &entry : vk::items(value)) values.append(vk::arg_float(entry, "guidance_scale"));
+        check_rows(values.size(), batch, "guidance_scale");
+    }
+    return values;
+}
 
 // Pipeline kinds are tested in a fixed order (SD, SDXL, Sana, FLUX), and the first check that is
 // truthy decides. The matching function is returned as a module attribute, so callers get the
@@ -27,7 +71,11 @@
 // `encoder_hidden_states` must unpack into exactly two items, and only the first goes to the unet.
 // Index 0 of the unet result is the prediction.
 py::object infer_stable_diffusion(py::object pipeline, py::object noisy_latents, py::object encoder_hidden_states,
-                                  py::object timesteps) {
+                                  py::object timesteps, py::object original_size, py::object crops_coords_top_left,
+                                  py::object guidance_scale) {
+    refuse_option(original_size, "original_size", "Stable Diffusion");
+    refuse_option(crops_coords_top_left, "crops_coords_top_left", "Stable Diffusion");
+    refuse_option(guidance_scale, "guidance_scale", "Stable Diffusion");
     std::vector<py::object> states = vk::unpack(encoder_hidden_states, 2);
     py::object output = pipeline.attr("unet")(noisy_latents, py::arg("encoder_hidden_states") = states[0],
                                               py::arg("timestep") = timesteps);
@@ -37,24 +85,35 @@
 // `encoder_hidden_states` must hold four items. Item 0 is passed as the prompt embeddings and item
 // 2 as the pooled embeddings.
 py::object infer_stable_diffusion_xl(py::object pipeline, py::object noisy_latents,
-                                     py::object encoder_hidden_states, py::object timesteps) {
+                                     py::object encoder_hidden_states, py::object timesteps, py::object original_size,
+                                     py::object crops_coords_top_left, py::object guidance_scale) {
+    refuse_option(guidance_scale, "guidance_scale", "Stable Diffusion XL");
     std::vector<py::object> states = vk::unpack(encoder_hidden_states, 4);
     py::object prompt_embeds = states[0], pooled_prompt_embeds = states[2];
     py::tuple shape(noisy_latents.attr("shape"));
     py::object factor = pipeline.attr("vae_scale_factor");
     // Latent spatial sizes are scaled back to pixel sizes. For example, 128×128 latents with a
-    // factor of 8 give 1024×1024, which is used as both the original and the target size with a
-    // zero crop offset.
+    // factor of 8 give 1024×1024. That is always the target size, and also the original size, with
+    // a zero crop offset, unless the caller gives these two.
     py::object height = py::object(shape[2]) * factor, width = py::object(shape[3]) * factor;
     py::object projection_dim = pipeline.attr("text_encoder_2").attr("config").attr("projection_dim");
-    py::object add_time_ids = pipeline.attr("_get_add_time_ids")(
-        py::arg("original_size") = py::make_tuple(height, width),
-        py::arg("crops_coords_top_left") = py::make_tuple(0, 0), py::arg("target_size") = py::make_tuple(height, width),
-        py::arg("dtype") = prompt_embeds.attr("dtype"), py::arg("text_encoder_projection_dim") = projection_dim);
-    // The time ids are moved to the latents' device and tiled once per batch row, so a batch of 4
-    // gives 4 identical rows.
-    add_time_ids = add_time_ids.attr("to")(py::arg("device") = noisy_latents.attr("device"))
-                       .attr("repeat")(shape[0], 1);
+    py::tuple target_size = py::make_tuple(height, width);
+    std::vector<py::tuple> originals = {target_size}, crops = {py::make_tuple(0, 0)};
+    if (!original_size.is_none()) originals = int_pairs(original_size, shape[0], "original_size");
+    if (!crops_coords_top_left.is_none())
+        crops = int_pairs(crops_coords_top_left, shape[0], "crops_coords_top_left");
+    py::list rows;
+    for (size_t i = 0; i < std::max(originals.size(), crops.size()); ++i) {
+        rows.append(pipeline.attr("_get_add_time_ids")(
+            py::arg("original_size") = originals[originals.size() == 1 ? 0 : i],
+            py::arg("crops_coords_top_left") = crops[crops.size() == 1 ? 0 : i], py::arg("target_size") = target_size,
+            py::arg("dtype") = prompt_embeds.attr("dtype"), py::arg("text_encoder_projection_dim") = projection_dim));
+    }
+    // The time ids are moved to the latents' device. A single row is tiled once per batch row, so a
+    // batch of 4 gives 4 identical rows; per-image rows already cover the batch.
+    py::object add_time_ids = rows.size() == 1 ? py::object(rows[0]) : VK_IMPORT("torch", "cat")(rows);
+    add_time_ids = add_time_ids.attr("to")(py::arg("device") = noisy_latents.attr("device"));
+    if (rows.size() == 1) add_time_ids = add_time_ids.attr("repeat")(shape[0], 1);
     py::dict added_cond_kwargs;
     added_cond_kwargs["text_embeds"] = pooled_prompt_embeds;
     added_cond_kwargs["time_ids"] = add_time_ids;
@@ -67,7 +126,11 @@
 }
 
 py::object infer_sana(py::object pipeline, py::object noisy_latents, py::object encoder_hidden_states,
-                      py::object timesteps) {
+                      py::object timesteps, py::object original_size, py::object crops_coords_top_left,
+                      py::object guidance_scale) {
+    refuse_option(original_size, "original_size", "Sana");
+    refuse_option(crops_coords_top_left, "crops_coords_top_left", "Sana");
+    refuse_option(guidance_scale, "guidance_scale", "Sana");
     // Four items are required. Item 0 feeds the transformer as hidden states and item 1 as its
     // attention mask.
     std::vector<py::object> states = vk::unpack(encoder_hidden_states, 4);
@@ -78,7 +141,10 @@
 }
 
 py::object infer_flux(py::object pipeline, py::object noisy_latents, py::object encoder_hidden_states,
-                      py::object timesteps) {
+                      py::object timesteps, py::object original_size, py::object crops_coords_top_left,
+                      py::object guidance_scale) {
+    refuse_option(original_size, "original_size", "FLUX");
+    refuse_option(crops_coords_top_left, "crops_coords_top_left", "FLUX");
     // Three items are required: item 0 is the encoder hidden states, item 1 the pooled projections
     // and item 2 the text ids.
     std::vector<py::object> states = vk::unpack(encoder_hidden_states, 3);
@@ -94,12 +160,13 @@
                                                        py::arg("num_channels_latents") = channels,
                                                        py::arg("height") = height, py::arg("width") = width);
     // Guidance stays None unless the transformer config enables guidance embeddings. In that case
-    // a fixed 3.5 is expanded to one value per batch row.
+    // the caller's guidance, 3.5 by default, is expanded to one value per batch row.
     py::object guidance = py::none();
     if (vk::truthy(pipeline.attr("transformer").attr("config").attr("guidance_embeds"))) {
-        py::list value;
-        value.append(3.5);
-        guidance = VK_IMPORT("torch", "tensor")(value, py::arg("device") = device).attr("expand")(batch);
+        py::list values = guidance_values(guidance_scale, batch);
+        guidance = VK_IMPORT("torch", "tensor")(values, py::arg("device") = device).attr("expand")(batch);
+    } else {
+        refuse_option(guidance_scale, "guidance_scale", "a FLUX transformer without guidance embeddings");
     }
     // Timesteps are divided by 1000 before the call, so a timestep of 500 is passed as 0.5. Item 0
     // of the output is the packed prediction.
@@ -135,13 +202,18 @@
     // All four per-pipeline functions share this signature string, so `get_bundle_infer_fn` can
     // return any of them interchangeably.
     const char *signature = "(pipeline: Any, noisy_latents: torch.Tensor, encoder_hidden_states, "
-                            "timesteps: torch.Tensor) -> torch.Tensor";
+                            "timesteps: torch.Tensor, original_size=None, crops_coords_top_left=None, "
+                            "guidance_scale=None) -> torch.Tensor";
     vk::def_function(m, "get_bundle_infer_fn", "(pipeline: Any) -> Callable", &get_bundle_infer_fn,
                      "Get a function to call the denoiser with consistent arguments.\n\n"
                      "Parameters\n----------\npipeline : Any\n    The pipeline to get the predict noise function "
                      "from.\n\n"
                      "Returns\n-------\nCallable\n    `fn(pipeline, noisy_latents, encoder_hidden_states, "
-                     "timesteps)`, returning the denoiser's prediction in the layout of `noisy_latents`.");
+                     "timesteps, original_size=None, crops_coords_top_left=None, guidance_scale=None)`, returning "
+                     "the denoiser's prediction in the layout of `noisy_latents`.\n"
+                     "    `original_size` (height, width) and `crops_coords_top_left` (top, left) are for Stable "
+                     "Diffusion XL, `guidance_scale` for FLUX with guidance embeddings; each is one value for the "
+                     "batch or one per image. An option the pipeline does not support raises ValueError.");
     vk::def_function(m, "_bundle_infer_stable_diffusion", signature, &infer_stable_diffusion,
                      "Format inputs for Stable Diffusion and apply unet.");
     vk::def_function(m, "_bundle_infer_stable_diffusion_xl", signature, &infer_stable_diffusion_xl,
